On the edit page, confirming the body has effects on the stored templates that the courier cannot foresee. A body that is already in the list moves that template to the front. A new body becomes the first template, and when the list is full the last template is lost without a word. The template rows look the same in all these cases. While the courier types, picks or deletes templates, the rows should show which template will come first and which one will be dropped on confirming. What confirming stores must stay the same.

Confirming the body on this page ends in one of three ways. `onClickFirstRightItem` reads the body with `getContentTextInTextView` and compares it with each stored entry. If one is equal, it calls `sortMessageArrayWithSelectedMessage` and leaves the page. A blank body is refused with a message. Anything else is prepended to a copy of the list, which is then shortened while it holds more than `KRLocalMessagesUtils::kMaxMessages` entries.

None of this shows in the table. `cellForRowAtIndexPath` gives each cell the template's text, or an empty string for a blank one, and the row says nothing about the body in the box. The costly case is the full list: by changing one character of a template, the courier turns a harmless reorder into an insertion that pushes the last template out, and learns of it only by missing that template later.

The page already has everything it needs to predict the outcome: the body, `messagesArray_` and the limit. I therefore want a pure function that answers, for one row, what confirming would do to it now. There are three answers: the row stays in the list, it comes first, or it is dropped. A small coloured bar at the row's left edge can then show the last two, and no bar means that the template stays.

I considered a question in a dialog before a template is dropped. It would interrupt every confirmation of a new body once the list is full, and it would change the flow of the button. I also considered changing the colour or font of the row's text. The text is the template itself, and its look is set once when the cell is made, so a separate view keeps the two concerns apart and leaves the present label settings alone.

The prediction is only worth having if it agrees with the confirmation. At present the search for an equal body is written out twice, once in `onClickFirstRightItem` and once in `sortMessageArrayWithSelectedMessage`. A third copy for the bars could drift from those two. I put the search into `indexOfBody`, which returns the first matching index or -1, and let both functions and the prediction use it. The two existing functions keep their results: the first match still moves to the front as a whole entry, and without a match the sorting function still stores nothing.

`outcomeFor` follows the same order as the confirmation. If the body is known, its first matching row comes first and all others stay. If it is unknown and blank, all rows stay, because the confirmation is refused. Otherwise the new entry moves every row down by one, so a row is dropped exactly when `row + 1` reaches `kMaxMessages`. The list's size does not need a separate test, since a row with that index exists only when the list is long enough.

Take a list of ten templates, A to J, with a limit of ten and A in the box. Today all ten rows look alike, and they still do after the courier types a 1 behind A. Confirming A1 then stores A1, A, B and so on up to I, and J is gone. With the bars, row 0 is orange while the box holds A. Once it holds A1, `indexOfBody` returns -1 and row 0 loses its bar. Row 9 becomes red, because 9 + 1 reaches 10. If the courier deletes the 1 again, the orange bar returns to row 0 and the red one goes.

With three templates A, B and C, typing a new body shows no bar at all, since the highest row gives 2 + 1 = 3 and nothing is lost. Tapping C puts an orange bar on row 2, and confirming stores C, A, B as it does today. This is also why the bar has to be worked out from the index and not simply placed on the last row.

The body reaches the box by two routes. `showBody` replaces it as a whole, and `textViewDidChange` follows an edit. Both already update the counter at their end, so both are the right place to refresh the bars on the visible cells. In each I pass `getContentTextInTextView()`, not the string that was put in. The helper behind it takes blanks out of the body, so a template stored with blanks is not equal to what the confirmation reads back. Confirming it adds a new entry, and the bars have to tell the courier just that.

Cells that scroll into view are covered by `cellForRowAtIndexPath`, which has to set the bar for both new and reused cells. The reason is the same as for the blank text that it already sets: a pooled cell would otherwise carry the state of its earlier row. The bar is made once per cell and found again by its tag, so reuse does not pile up views, and the cell owns it like any other subview.

Deletion needs its own refresh. Suppose the box holds a new body, the list has ten templates and the last row is red. When another row is deleted, the last row slides up to index 8, and confirming no longer drops anything. Its cell stays on screen and is probably not asked for again, so the red bar would become a lie. Refreshing after `deleteRowsAtIndexPaths` settles this, because by then `messagesArray_` and the table's rows agree again. It also covers the deletion of the very template that stands in the box.

The bar is placed by the row's height, which today is a bare 64 in `heightForRowAtIndexPath`. I give that number a name and use it in both places, so that the bar stays centred if the height ever changes. With an inset of 12 the bar is 40 high. It takes no touches, so tapping the row's left edge should go on selecting the template.

The cost per keystroke is small. For each visible cell the list is searched once, and with the list held to ten entries on confirming that is at most about a hundred short string comparisons. Keeping the last body or the last index to avoid this would add state that has to be kept in step, which I do not think is worth it.

A test should load the page with ten stored templates and look up the bar in the cells by its tag. It should expect only row 0 to show one at first, and only row 9 after a character is typed. Emptying the body should leave no bar, and tapping a row should mark that row. Deleting one of the ten while a new body stands in the box should clear the red bar. Each state should then be compared with what confirming really stores, since that agreement is the point. The present checks on the stored order should pass as they are.

@@ -48,6 +48,76 @@
 
 QColor pageGrey() {
     return QColor(238, 238, 238);
+}
+
+constexpr qreal kRowHeight = 64;
+// The mark is a bar at the left edge of a row: 12 above, 40 of mark, 12 below.
+constexpr qreal kMarkWidth = 4;
+constexpr qreal kMarkInset = 12;
+// By this tag the mark is found again in a cell that is reused.
+constexpr qint64 kMarkTag = 6401;
+
+// What confirming the body now in the box would do to a stored template.
+enum class Outcome { Stays, ComesFirst, Dropped };
+
+// The first entry with this body, -1 for none. Confirming and marking both search with it, so the
+// marks can't promise anything else than what is then stored.
+int indexOfBody(const QJsonArray& list, const QString& body) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).toObject().value(kMessageKey).toString() == body) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Follows the order of the cases in onClickFirstRightItem; a change there has to be made here too.
+Outcome outcomeFor(const QJsonArray& list, const QString& body, int row) {
+    const int known = indexOfBody(list, body);
+    if (known >= 0) {
+        return row == known ? Outcome::ComesFirst : Outcome::Stays;
+    }
+    // A blank body is refused, so it costs no template its place.
+    if (CustomStringUtils::isBlankString(body)) {
+        return Outcome::Stays;
+    }
+    // A new body goes in front and moves every row down by one. With 10 templates kept, row 9
+    // would become row 10 and is dropped; in a shorter list there is no such row.
+    return row + 1 >= KRLocalMessagesUtils::kMaxMessages ? Outcome::Dropped : Outcome::Stays;
+}
+
+QColor markColour(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ComesFirst:
+        return QColor(255, 128, 0);
+    case Outcome::Dropped:
+        return QColor(221, 51, 51);
+    case Outcome::Stays:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// Makes the mark on first use; from then on the cell keeps it and only its look changes.
+void markCell(ui::TableViewCell* cell, Outcome outcome) {
+    ui::View* mark = cell->viewWithTag(kMarkTag);
+    if (!mark) {
+        mark = new ui::View(QRectF(0, kMarkInset, kMarkWidth, kRowHeight - 2 * kMarkInset));
+        mark->setTag(kMarkTag);
+        // A tap on the mark is a tap on the row.
+        mark->setUserInteractionEnabled(false);
+        cell->addSubview(mark);
+    }
+    mark->setBackgroundColor(markColour(outcome));
+    mark->setHidden(outcome == Outcome::Stays);
+}
+
+// For the cells already on screen; the others are marked when the table asks for them.
+void markVisibleRows(ui::TableView* table, const QJsonArray& list, const QString& body) {
+    const QList<ui::TableViewCell*> cells = table->visibleCells();
+    for (ui::TableViewCell* cell : cells) {
+        markCell(cell, outcomeFor(list, body, table->indexPathForCell(cell).row));
+    }
 }
 
 }  // namespace kreditmessage
@@ -192,6 +262,8 @@
 void KREditMessageController::showBody(const QString& body) {
     replaceBody(body);
     messageView()->changeWordNum(messageView()->contentTextView()->text().size());
+    // The body is read back from the box, as confirming does: it may differ from the one put in.
+    kreditmessage::markVisibleRows(tableView(), messagesArray_, getContentTextInTextView());
 }
 
 void KREditMessageController::replaceBody(const QString& body) {
@@ -287,6 +359,7 @@
         replaceBody(body);
     }
     messageView()->changeWordNum(textView->text().size());
+    kreditmessage::markVisibleRows(tableView(), messagesArray_, getContentTextInTextView());
 }
 
 int KREditMessageController::numberOfRowsInSection(ui::TableView* tableView, int section) {
@@ -310,6 +383,9 @@
     // The text is set for a blank message too, or a reused cell would go on showing the template
     // of its earlier row.
     cell->textLabel()->setText(CustomStringUtils::isBlankString(message) ? QString() : message);
+    // The same holds for the mark, which is set for every row, also to hide it.
+    kreditmessage::markCell(
+        cell, kreditmessage::outcomeFor(messagesArray_, getContentTextInTextView(), path.row));
     return cell;
 }
 
@@ -344,6 +420,9 @@
     // count from it.
     messagesArray_ = kept;
     tableView->deleteRowsAtIndexPaths({path}, ui::RowAnimation::Fade);
+    // The rows that stay keep their cells, but a shorter list may have room for a new body again,
+    // and the body in the box may have lost its template.
+    kreditmessage::markVisibleRows(tableView, messagesArray_, getContentTextInTextView());
     deleteLocalMessage();
 }
 
@@ -364,7 +443,7 @@
                                                        const ui::IndexPath& path) {
     Q_UNUSED(tableView);
     Q_UNUSED(path);
-    return 64;
+    return kreditmessage::kRowHeight;
 }
 
 qreal KREditMessageController::heightForHeaderInSection(ui::TableView* tableView, int section) {
@@ -413,21 +492,19 @@
 // first template. The search comes first so that confirming a known body adds no second entry.
 void KREditMessageController::onClickFirstRightItem() {
     const QString body = getContentTextInTextView();
-    for (const QJsonValue& entry : messagesArray_) {
-        if (entry.toObject().value(kreditmessage::kMessageKey).toString() == body) {
-            // The body confirmed is the one the composer sends next, whether it was tapped
-            // in the list or typed.
-            sortMessageArrayWithSelectedMessage(body);
-            navigationController()->popViewController(true);
-            return;
-        }
+    if (kreditmessage::indexOfBody(messagesArray_, body) >= 0) {
+        // The body confirmed is the one the composer sends next, whether it was tapped in the
+        // list or typed.
+        sortMessageArrayWithSelectedMessage(body);
+        navigationController()->popViewController(true);
+        return;
     }
     if (CustomStringUtils::isBlankString(body)) {
         MessageHUD::showError(QStringLiteral("请输入短信内容"));
         return;
     }
     // Works on a copy, as the page closes right after. With 10 templates stored, the new one makes
-    // 11 and the last in the list is dropped.
+    // 11 and the last in the list is dropped: the row that outcomeFor has marked as such.
     QJsonArray list = messagesArray_;
     list.prepend(QJsonObject{{kreditmessage::kMessageKey, body}});
     while (list.size() > KRLocalMessagesUtils::kMaxMessages) {
@@ -438,18 +515,17 @@
 }
 
 // Moves the first entry with this body to the front and keeps the others in order: A, B, C with C
-// chosen becomes C, A, B. The entry is moved whole, so other keys in it survive. Returning at once
-// also ends the loop before it could go on over the changed list.
+// chosen becomes C, A, B. The entry is moved whole, so other keys in it survive. A body that is
+// not in the list leaves the stored one as it is.
 void KREditMessageController::sortMessageArrayWithSelectedMessage(const QString& message) {
+    const int index = kreditmessage::indexOfBody(messagesArray_, message);
+    if (index < 0) {
+        return;
+    }
     QJsonArray list = messagesArray_;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(kreditmessage::kMessageKey).toString() == message) {
-            const QJsonValue entry = list.takeAt(i);
-            list.prepend(entry);
-            defaults::setValue(KRLocalMessagesUtils::kMessagesKey, list);
-            return;
-        }
-    }
+    const QJsonValue entry = list.takeAt(index);
+    list.prepend(entry);
+    defaults::setValue(KRLocalMessagesUtils::kMessagesKey, list);
 }
 
 void KREditMessageController::onClickShowMessageRule() {
